The tone filter tests hand the filter mostly large, regular blocks and never a buffer with more than two channels. A host may deliver a single sample, an uneven run of lengths or extra channels, and an error that shows only there would go unnoticed. Extend the tests so that they establish three things: the output is bit-identical however a signal is divided into blocks, a tone change takes hold on the first sample of a short block as well as a long one, and channels past the second stay untouched. The renewal and allocation tests should also run on very short blocks.

The filter's contract is stated in terms of blocks. A tone change reaches the filters as a step at the start of a block, and process filters channels 0 and 1 in place. Those promises say nothing about block length, so they should hold for a block of one sample as well as for one of 512. The tests do not put much pressure on that.

The renewal test moves the tone and then always processes noise of 256 samples. The allocation test passes the same 512-sample block 300 times. The gain measurement walks its signal in steps of 512 and trims only the last block, which at 44100 samples leaves 86 full blocks and a final one of 68. These are comfortable lengths, and a mistake in carrying state from one very short block to the next would probably pass all three.

The root of this is that dividing a signal into blocks has no shared helper. The existing filtered function hands the whole signal to process in one call, and gainAtDb contains its own loop for slicing. A test that wants uneven blocks has to write that loop again, so I start there.

I want one function, filterInBlocks, that takes a list of block lengths, uses them in turn, starts over when the list runs out and trims the last block to what remains. An overload of filtered with the same list then returns the result, in the style the tests already use. The existing two-argument form stays as it is, because the uncut result is exactly what the divided one has to be compared with.

A single block size as the parameter would be simpler, but it would give only regular divisions. Hosts can mix lengths, and a mix such as 1, 64, 333 makes the boundaries fall at irregular positions. A std::vector<int> is a good carrier for the list. I can put several in an array and loop over them, which would be awkward with nested initializer lists because of the lifetime of their elements.

The first new test compares the uncut output with the output of five divisions, bit for bit. For example, 4096 samples with the lengths 1024 and 5 become 1024, 5, 1024, 5, 1024, 5 and a last block of 1009. With the length 1 the same signal becomes 4096 separate calls. Each comparison gets a newly prepared filter, so no state leaks from one division into another.

I use tones 0.0, 0.3 and 1.0 there and leave out 0.5. A flat filter has almost nothing in its state, so it would hide precisely the error I am looking for, which is state that is lost or altered at a boundary. With the shelves active and full-scale noise as input, any such error should change the output. Exact equality is the right demand, because a recursive filter performs the same operations on each sample wherever the boundaries fall.

The second new test concerns the moment a tone change takes hold. It compares the filter with FactoryShelves, the reference built from the framework's shelf factories, over blocks of 1, 1, 7, 64, 333 and 2048 samples, with a different tone on each block. The first block has one sample at tone 0.0, where the shelves have 8 dB and -10 dB. The second has one sample at tone 1.0, with -8 dB and 10 dB. If the renewal came even one sample late, the second block would already differ.

For that test I keep to tones 0.0, 0.25, 0.75 and 1.0, whose gains are round numbers in dB. That way the expected gains can be written as literals, and the test does not have to repeat the mapping from tone to gain that it is supposed to check.

The renewal test needs only a wider input. Its steps table stays untouched, including the pair 0.5005 and 0.5012, where the first is too small a move from 0.5 and the second is 0.0012 away from it. I run the whole table for block lengths 1, 32 and 256, with a new filter for each. At present the step to 0.5012 is checked only after 256 samples of noise. With length 1, the coefficients for 0.5012 must be in force after one sample, and the 256-sample case is still covered.

Wider buffers need a test of their own. I filter four channels of noise in uneven blocks and compare channels 0 and 1 with a second filter that gets only those two channels, uncut. Channels 2 and 3 must equal the input exactly. This follows from the statement that process filters channels 0 and 1, and it would catch both a wider buffer being skipped and a filter that reaches into the extra channels.

The allocation test has to measure the filter and not the helper. The vectors therefore exist before ScopedAllocationCounter starts, and filterInBlocks takes them by reference. The AudioBuffer views it creates only refer to existing samples. For two channels the framework probably keeps their pointers inside the object, and if it did not, the count would show it at once. I alternate between the whole 512-sample block and the lengths 1, 64, 333, so 150 passes keep today's shape. The other 150 consist of blocks of 1, 64, 333, 1, 64 and 49 samples, with the renewal falling on a one-sample block. Successive tones differ by far more than 0.001, so each pass still asks for a renewal.

gainAtDb can then give up its own loop and call filterInBlocks with the single length 512. The blocks are the same as before, down to the trimmed last one, so the measured gains and the 0.05 dB tolerance are unaffected. Since std::min now sits in the helper and the lists are vectors, I include algorithm and vector directly.

I leave out empty blocks. The contract does not say whether a block of zero samples should take up a moved tone, and a test should not settle that by accident. For failures I want the trace to name the tone and the block lengths, because a bit-exact mismatch says little unless the division that caused it is known.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+// Filters the signal in place in consecutive blocks, as a host delivers it. The
+// lengths are taken in turn, starting over after the last one; the final block
+// is trimmed to what is left of the signal.
+void filterInBlocks (ToneFilter& filter, juce::AudioBuffer<float>& signal, const std::vector<int>& blockLengths)
+{
+    int start = 0;
+
+    for (size_t k = 0; start < signal.getNumSamples(); ++k)
+    {
+        const int length = std::min (blockLengths[k % blockLengths.size()], signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        filter.process (block);
+        start += length;
+    }
+}
+
+juce::AudioBuffer<float> filtered (ToneFilter& filter, juce::AudioBuffer<float> signal,
+                                   const std::vector<int>& blockLengths)
+{
+    filterInBlocks (filter, signal, blockLengths);
+    return signal;
+}
 
 juce::AudioBuffer<float> filtered (ToneFilter& filter, juce::AudioBuffer<float> signal)
 {
@@ -120,6 +145,57 @@
     }
 }
 
+TEST (ToneFilter, TheOutputDoesNotDependOnHowTheSignalIsCutIntoBlocks)
+{
+    const std::vector<int> cuts[] = { { 1 }, { 7 }, { 512 }, { 1, 64, 333 }, { 1024, 5 } };
+    const auto input = noise (4096, 2, 3);
+
+    // No flat tone here: its shelves have next to no state to lose between blocks.
+    for (auto tone : { 0.0f, 0.3f, 1.0f })
+    {
+        auto uncut = preparedAt (tone);
+        const auto expected = filtered (uncut, input);
+
+        for (const auto& blockLengths : cuts)
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "tone " << tone << ", blocks of " << testing::PrintToString (blockLengths));
+            auto filter = preparedAt (tone);
+            expectIdentical (filtered (filter, input, blockLengths), expected);
+        }
+    }
+}
+
+TEST (ToneFilter, AToneChangeTakesHoldOnTheFirstSampleOfABlockOfAnyLength)
+{
+    struct Step
+    {
+        int blockLength;
+        float tone, lowGainDb, highGainDb;
+    };
+
+    const Step steps[] = {
+        { 1, 0.0f, 8.0f, -10.0f },  { 1, 1.0f, -8.0f, 10.0f },   { 7, 0.25f, 4.0f, -5.0f },
+        { 64, 0.75f, -4.0f, 5.0f }, { 333, 0.0f, 8.0f, -10.0f }, { 2048, 1.0f, -8.0f, 10.0f },
+    };
+
+    auto filter = preparedAt (0.5f);
+    FactoryShelves reference { 48000.0, {}, {}, {}, {} };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "tone " << step.tone << ", block of " << step.blockLength);
+        filter.setTone (step.tone);
+        reference.setGains (step.lowGainDb, step.highGainDb);
+
+        auto block = noise (step.blockLength, 2, 3);
+        auto expected = block;
+        filter.process (block);
+        reference.process (expected);
+        expectIdentical (block, expected);
+    }
+}
+
 TEST (ToneFilter, RenewsOnlyWhenTheToneMovedMoreThanAThousandthSinceTheLastRenewal)
 {
     // Each step sets a tone, processes a block and then looks at which tone's
@@ -135,16 +211,21 @@
         { 0.502f, 0.5012f },  { 0.4995f, 0.4995f }, { 0.6f, 0.6f }, { 0.6f, 0.6f },
     };
 
-    auto filter = preparedAt (0.5f);
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.tone);
-        filter.setTone (step.tone);
-        filtered (filter, noise (256, 2, 3));
-
-        auto inForce = preparedAt (step.toneInForce);
-        expectIdentical (impulseResponse (filter), impulseResponse (inForce));
+    // Only the tone decides: a block of one sample renews as a longer one does.
+    for (auto blockLength : { 1, 32, 256 })
+    {
+        SCOPED_TRACE (blockLength);
+        auto filter = preparedAt (0.5f);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.tone);
+            filter.setTone (step.tone);
+            filtered (filter, noise (blockLength, 2, 3));
+
+            auto inForce = preparedAt (step.toneInForce);
+            expectIdentical (impulseResponse (filter), impulseResponse (inForce));
+        }
     }
 }
 
@@ -185,16 +266,42 @@
     expectIdentical (filtered (filter, input), input);
 }
 
+TEST (ToneFilter, FiltersTheFirstTwoChannelsOfAWiderBufferAndLeavesTheRestAlone)
+{
+    const auto input = noise (1024, 4, 3);
+    juce::AudioBuffer<float> firstTwo (2, input.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+        firstTwo.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+
+    auto filter = preparedAt (0.9f);
+    auto stereoFilter = preparedAt (0.9f);
+    const auto output = filtered (filter, input, { 1, 64, 333 });
+    const auto expected = filtered (stereoFilter, firstTwo);
+
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto& source = channel < 2 ? expected : input;
+
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (channel, n), source.getSample (channel, n)) << n;
+    }
+}
+
 TEST (ToneFilter, RenewsWithoutAllocatingWhileTheToneIsAutomated)
 {
     auto filter = preparedAt (0.5f);
-    auto block = noise (512, 2, 3);
+    auto signal = noise (512, 2, 3);
+
+    // Whole and in short blocks by turns; built before the counting starts.
+    const std::vector<int> cuts[] = { { 512 }, { 1, 64, 333 } };
     ScopedAllocationCounter counter;
 
     for (int k = 0; k < 300; ++k)
     {
         filter.setTone ((float) (k % 101) * 0.01f);
-        filter.process (block);
+        filterInBlocks (filter, signal, cuts[k % 2]);
     }
 
     EXPECT_EQ (counter.allocations(), 0u);
@@ -220,11 +327,7 @@
 
     const auto input = signal;
 
-    for (int start = 0; start < length; start += 512)
-    {
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, std::min (512, length - start));
-        filter.process (block);
-    }
+    filterInBlocks (filter, signal, { 512 });
 
     const int settled = length / 2;
     const auto rmsOut = signal.getRMSLevel (0, settled, length - settled);
